The headless program tests check the scripted new-game walk only with a frame limit of 22, after every expected mode change has happened. A limit that falls in the middle of the walk is untested, so a late or early stop there would go unnoticed. Add cases that stop the walk in the title and again before its fifth mode change, and check which mode changes appear and where the run ends. In the runs that write a trace, also check that the teardown happens exactly once and that no line comes from a later frame.

The campaign test runs the new-game input with a frame limit of 22 and keeps the trace lines that contain " mode " or " teardown". It compares them with a fixed list that starts at "3 mode 1 2", reaches "15 mode 7 6" and ends with "22 teardown". The last mode change is therefore seven frames before the limit. The test shows that the walk is right when it has room to finish, but it says nothing about a limit that arrives while the walk is still under way.

That matters because the limit has to end a run wherever it falls. If the program finished the current script step before it honoured the limit, or if a shorter limit disturbed an earlier mode change, the run of 22 frames could still produce the same list. The test needs a limit that lies between two known mode changes.

The checks on the end of a run are also uneven. The 32-frame test asks whether the line "32 teardown" occurs somewhere, and the fatal-error test asks the same for "0 teardown". HasLine returns a plain yes or no, so it cannot tell one teardown from two. In the 32-frame test, that check also does not notice a line from a later frame.

Two small logs make this concrete. Suppose the 32-frame log held "32 teardown" twice: today HasLine returns true and the check passes. Suppose instead it held "33 mode 2 1" after the teardown: the check passes again, because the expected line is still there. With the new check, the first log fails because the count is 2 rather than 1, and the second fails because frame 33 is greater than 32.

I want one helper for the end of the log, ExpectOneTeardown, which takes the log text and the expected frame. It requires every line containing " teardown" to be exactly that frame followed by " teardown", it requires one such line, and it requires that no line carries a larger frame number. Since it demands the exact line once, it covers what the two HasLine checks on the teardown assert today, so replacing them loses nothing.

I considered requiring the teardown to be the last line in every run. The opening-movie test already does that with lines.back(), and I keep that check as it is. For the other runs I prefer the frame bound, because a run that has gone further may probably log something else on the same frame while it shuts down. A line from a later frame is wrong in any case, and that is what the helper rejects.

The frame number comes from the start of each line through std::atoi, so "3 mode 1 2" gives 3. A line that does not start with a number gives 0 and passes the upper bound. I accept that, since the helper is there to judge the end of the run and not the format of the log. The header for std::atoi is probably included already, because the linking test needs std::system from the same one.

The filter for mode and teardown lines now sits inside the campaign test. The new cases need the same selection, so I move it into ShellLines with the same two conditions. The campaign test still compares the same kind of list with the same expected values. It also gains a check that the log has no fatal line, and it prints the log when the comparison fails, which it does not do at present.

For the cut runs I choose limits of 5 and 12. Frame 5 lies between the change at frame 3 and the one at frame 8, while the title is still up. Frame 12 lies between the change at frame 10 and the one at frame 14. With 5, the expected mode changes are just "3 mode 1 2". With 12, they are that line plus "8 mode 2 3", "9 mode 3 10" and "10 mode 10 5".

The exact frame of the teardown in those runs needs some care. In the opening-movie test the movie starts on frame 1 and ends on frame 2, where the teardown is also logged, so pictures played inside one game frame probably advance the counter. A limit can then be passed before the outer frame finishes. I do not want the new cases to rest on the assumption that this never happens in the title or at frame 12. They therefore accept an end at or after the limit, but strictly before the next mode change of the full walk.

That window is still tight. For the limit of 5 the teardown must be on frame 5, 6 or 7, and for the limit of 12 it must be on frame 12 or 13. If a log ended with "5 teardown", the new case would take 5 as the end, compare the remaining line with the expected mode change and accept it. A log that ended with "8 teardown" would fail even if no further mode line appeared. The frame read from the last line then goes to the teardown helper, so a log that ends with a mode change instead fails on a count of zero.

Both cuts run inside one test, so the trace file from the first run is present when the second starts. I do not want to depend on whether the program truncates or appends to it. Run therefore removes the trace before it starts the game. When no file is there, fs::remove simply returns false, so a test with a single run is unaffected. The removal also means that a second run that writes nothing cannot pass on the strength of the first run's log.

The new-game run needs the same working folder and input path in both tests, so the fixture gets RunNewGame, which takes only the frame limit. The registry, the trace path and seed 1 still come from RunGameHeadless, and the fixed seed is what makes it fair to compare a shorter run with the start of a longer one. A separate parameterised fixture would also work, but it would probably build the sample tree a second time, and two cases do not justify that. A scoped message with the limit is enough to tell the two runs apart in a failure report.

The exit code needs no new rule. FatalError.h says that a program which reported a fatal error ends with EXIT_AFTER_FATAL_ERROR, which is 3, so an exit code of 0 and a log without a fatal line belong together. The cut runs assert both, as the 32-frame test already does for its log. What these cases pin down is that a limit inside the walk leaves the earlier mode changes alone, allows no later one, and still ends in a single teardown.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// The frame that starts a trace line: 3 for "3 mode 1 2".
+int FrameOf(const std::string& line) {
+    return std::atoi(line.c_str());
+}
+
+// The mode changes and the teardown, in the log's order.
+std::vector<std::string> ShellLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> shell;
+    for (const auto& line : lines)
+        if (line.find(" mode ") != std::string::npos || line.find(" teardown") != std::string::npos) shell.push_back(line);
+    return shell;
+}
+
+// The end of a run in its log: one teardown, on `frame`, and no line from a later frame.
+void ExpectOneTeardown(const std::string& log, int frame) {
+    const std::string expected = std::to_string(frame) + " teardown";
+    int teardowns = 0;
+    for (const auto& line : Lines(log)) {
+        EXPECT_LE(FrameOf(line), frame) << "a frame ran past the teardown: " << line;
+        if (line.find(" teardown") == std::string::npos) continue;
+        ++teardowns;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(teardowns, 1) << log;
+}
+
 // The built game run headless in a sample data tree (made once), with a registry file naming it.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -51,7 +77,13 @@
         registry_ = testsupport::WriteSampleRegistry(dir_.path(), data_);
     }
     testsupport::RunResult Run(const fs::path& workDir, std::map<std::string, std::string> env) {
+        fs::remove(trace());  // each run of a test leaves a log of its own
         return testsupport::RunGameHeadless(workDir, registry_, trace(), std::move(env));
+    }
+    // The scripted new game, run up to a frame limit.
+    testsupport::RunResult RunNewGame(int frames) {
+        return Run(data_, {{"TAVRENIX_FRAMES", std::to_string(frames)},
+                           {"TAVRENIX_INPUT", std::string(TAVRENIX_SOURCE_DIR) + "/tests/data/new-game.input"}});
     }
     fs::path trace() const { return dir_ / "trace.txt"; }
 
@@ -78,7 +110,7 @@
     const auto lines = Lines(testsupport::ReadFile(trace()));
     EXPECT_FALSE(HasFatal(lines)) << testsupport::ReadFile(trace());
     EXPECT_TRUE(HasLine(lines, "3 mode 1 2"));
-    EXPECT_TRUE(HasLine(lines, "32 teardown")) << testsupport::ReadFile(trace());
+    ExpectOneTeardown(testsupport::ReadFile(trace()), 32);
 }
 
 // The opening movie's pictures are frames inside the game frame that plays it: a limit on
@@ -92,21 +124,52 @@
     EXPECT_TRUE(HasLine(lines, "2 movie-end .\\Common\\Data\\tvop.kvv")) << log;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "2 teardown") << log;
+    ExpectOneTeardown(log, 2);
 }
 
 // A new game through the title's entry and difficulty panel, stage 1's closed market and its
 // world map, into the stage.
 TEST_F(ProgramTest, ClicksWalkTheCampaign) {
-    const auto result = Run(data_, {{"TAVRENIX_FRAMES", "22"},
-                                    {"TAVRENIX_INPUT", std::string(TAVRENIX_SOURCE_DIR) + "/tests/data/new-game.input"}});
+    const auto result = RunNewGame(22);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> shell;
-    for (const auto& line : Lines(testsupport::ReadFile(trace())))
-        if (line.find(" mode ") != std::string::npos || line.find(" teardown") != std::string::npos) shell.push_back(line);
+    const std::string log = testsupport::ReadFile(trace());
+    EXPECT_FALSE(HasFatal(Lines(log))) << log;
+    const auto shell = ShellLines(Lines(log));
     // The new game reaches stage 1, whose script then runs its battle until the frames run out.
     const std::vector<std::string> expected = {"3 mode 1 2",  "8 mode 2 3",  "9 mode 3 10", "10 mode 10 5",
                                                "14 mode 5 7", "15 mode 7 6", "22 teardown"};
-    EXPECT_EQ(shell, expected);
+    EXPECT_EQ(shell, expected) << log;
+    ExpectOneTeardown(log, 22);
+}
+
+// A frame limit inside that walk cuts it short: the mode changes before the limit are the
+// walk's own, and the program ends before the next one. Pictures played inside a frame may
+// carry the end a little past the limit, so the teardown's frame is held between the two.
+TEST_F(ProgramTest, FrameLimitCutsTheCampaignShort) {
+    struct Cut {
+        int frames;
+        std::vector<std::string> modes;  // the mode changes before the limit
+        int nextMode;                    // the frame of the walk's next one, not reached
+    };
+    const std::vector<Cut> cuts = {
+        {5, {"3 mode 1 2"}, 8},
+        {12, {"3 mode 1 2", "8 mode 2 3", "9 mode 3 10", "10 mode 10 5"}, 14},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("frame limit " + std::to_string(cut.frames));
+        const auto result = RunNewGame(cut.frames);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string log = testsupport::ReadFile(trace());
+        EXPECT_FALSE(HasFatal(Lines(log))) << log;
+        auto shell = ShellLines(Lines(log));
+        ASSERT_FALSE(shell.empty()) << log;
+        const int end = FrameOf(shell.back());
+        shell.pop_back();
+        EXPECT_EQ(shell, cut.modes) << log;
+        EXPECT_GE(end, cut.frames);
+        EXPECT_LT(end, cut.nextMode);
+        ExpectOneTeardown(log, end);
+    }
 }
 
 // A fatal error while starting (no font sheets here) shows its box; the program ends as
@@ -120,7 +183,7 @@
     EXPECT_NE(result.err.find("Tavrenix: Fail to load Hangul font."), std::string::npos) << result.err;
     const auto lines = Lines(testsupport::ReadFile(trace()));
     EXPECT_TRUE(HasLine(lines, "0 fatal Fail to load Hangul font.")) << testsupport::ReadFile(trace());
-    EXPECT_TRUE(HasLine(lines, "0 teardown"));
+    ExpectOneTeardown(testsupport::ReadFile(trace()), 0);
     for (const auto& line : lines) EXPECT_EQ(line.rfind("0 ", 0), 0u) << "a frame ran: " << line;
 }
 
